The presentation tests cover single reasons for the notch panel to stay open, but not what happens when one is interrupted, combined with another or withdrawn. Please cover these cases: the pointer coming back before the collapse falls due, a pin and a tile drag held together with either ending first, Back from the browser when the user had already pinned the panel, and a suspended pane that is discarded instead of resumed. The alert centre case should also state who owns the pin while the pane is open. Mistakes here would close the panel under the user, or leave it stuck open.

The panel stays open for several independent reasons: the pointer is inside it, the user pinned it, a tile drag is in progress, or a pane pinned it for its own use. What I want to pin down is how these reasons end, because that is where a regression would hurt. A panel that folds while someone is using it and a panel that never folds are both easy to introduce and hard to notice in review.

The clearest gap is in browserOverAlertCentre. It starts from an unpinned rig, opens the alert centre, puts the browser over it, sends Back and finishes with a check that isPinned() is false. That is right for a pin the alert centre set. The test would also pass if the browser's Back simply cleared every pin, including one the user set before any pane opened.

So I make that test data-driven with a userPinned column. With false, the sequence is the present one and isPinned() must still end as false, so the existing check survives as a row. With true, expandPinned() runs first and the same Back must leave isPinned() true. The present lines have no input that tells these two behaviours apart, whereas the new ones do.

I also check ownership in the middle of that test. While the browser is open, pinnedForPane() must equal !userPinned: true when the panes had to set the pin themselves, false when they found one. After Back it must be false in both rows, and the presentation must still be expanded. If the middle check fails, the bookkeeping went wrong on opening; if only the last ones fail, it went wrong on closing.

The alert centre test deserves the same statement. After showAlerts() it verifies isShowingAlerts() and isPinned(), and isPinned() is true with or without a pin from the user. Adding a comparison of pinnedForPane() with !userPinned there separates the two rows at the point where they really differ, before Back is sent. It is one check, and it makes the later result explain itself.

Next is the pointer that goes away and returns. NotchHoverMonitor polls every 100 ms, and a poll that finds the pointer outside starts the collapse countdown. With no dwell and a 500 ms collapse delay, a pointer that leaves at time 0 is noticed at 100 ms and the collapse falls due at 600 ms. A return before then has to stop it, and I want that stated directly.

I choose two away times that take different routes. After 50 ms no poll has run since the pointer left, so hasCollapseCountdown() is false and there is nothing to cancel. After 499 ms the countdown is running, hasCollapseCountdown() is true, and the poll at 500 ms is the last one before the deadline. In both rows the panel must still be expanded at 1000 ms, well past 600 ms, with no countdown stored.

I deliberately avoid a return at 599 ms. The next poll and the countdown would then both be due at 600 ms, and ManualClock resumes sleepers with equal deadlines in the order they started sleeping. The result would depend on that ordering, which is probably not something the panel promises. A test there would fix an accident of scheduling in place of a behaviour a user can rely on.

Cancelling must not damage the next departure either. I advance by 1000 minus the away time, so both rows reach 1000 ms on a poll boundary, and only then let the pointer leave again. The panel must be open 599 ms later and collapsed 1 ms after that. If part of the old countdown were reused the collapse would come early, and if the monitor never armed again it would not come at all.

The third case combines two holds. I pin through togglePinRequested and set isInteracting, then end them one at a time in either order. After the first one ends, the pointer returns for one poll and leaves again, and the panel must still be expanded 2 s later. An implementation in which ending a drag also dropped the pin, or unpinning also ended the interaction, would fail one of the two rows.

Bringing the pointer back matters in that test. A refused collapse is not asked for again while the pointer stays outside, so merely waiting after the first hold ends would prove nothing about the second. One 100 ms advance with the pointer at (720, 100) lets a poll see it inside, and the following leave is a fresh request. Once the second hold has ended too, the same steps must collapse the panel after 100 + 200 = 300 ms, which I check at 299 ms and at 300 ms. Two small lambdas keep the orders identical apart from which hold goes first.

The last case is discardSuspendedPane(). I open the browser, suspend it, discard it and then call resumePane(). With nothing parked, resumePane() must leave the panel collapsed and unpinned. If discarding were to fail, the browser would come back pinned open after the application had decided it no longer wanted it, so the resume after the discard is the check that matters most.

I then hover the notch in the same test. The panel must open unpinned and collapse 300 ms after the pointer leaves, which shows that neither suspending nor discarding left a hold behind. I do not assert the browsing flag at that point, because when exactly the controller clears it is a detail I would have to check in its implementation first. The presentation and the pin are what the user experiences.

I considered adding rows to the existing pin-or-drag test and using one table for everything. That table's single boolean chooses one hold, and stretching it over orders, away times and panes would turn its body into a chain of branches. Separate tests with short tables keep each failure message specific. Everything I call is already public on the controller, the hover monitor or the view model, so the production code and the fixture stay as they are.

@@ -69,6 +69,40 @@
         QCOMPARE(c.presentation(), P::collapsed);
     }
 
+    void returningPointerStopsTheCollapse_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::addColumn<bool>("countdownStarted");
+        QTest::newRow("back before a poll misses it") << 50 << false;
+        QTest::newRow("back for the last poll before the deadline") << 499 << true;
+    }
+    void returningPointerStopsTheCollapse()
+    {
+        QFETCH(int, awayMs);
+        QFETCH(bool, countdownStarted);
+        ControllerRig rig(delays(0, 500));
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        rig.hoverNotch();
+        rig.view().setVisiblePanelSize(QSizeF(616, 200));
+
+        // Left alone, the collapse would fall due at 600 ms: 100 ms to the poll plus the delay.
+        rig.leave();
+        rig.advance(Milliseconds(awayMs));
+        QCOMPARE(c.hover()->hasCollapseCountdown(), countdownStarted);
+        rig.pointer = QPointF(720, 150);
+        rig.advance(Milliseconds(1000 - awayMs));
+        QCOMPARE(c.presentation(), P::expanded);
+        QVERIFY(!c.hover()->hasCollapseCountdown());
+
+        // The next leave gets the whole delay again.
+        rig.leave();
+        rig.advance(599ms);
+        QCOMPARE(c.presentation(), P::expanded);
+        rig.advance(1ms);
+        QCOMPARE(c.presentation(), P::collapsed);
+    }
+
     void pinnedOrInteractingPanelStaysOpen_data()
     {
         QTest::addColumn<bool>("pinWithToggle");
@@ -110,6 +144,48 @@
         // next leave counts as a new one. The collapse then comes after 100 + 200 = 300 ms.
         rig.advance(100ms);
         rig.leave();
+        rig.advance(299ms);
+        QCOMPARE(c.presentation(), P::expanded);
+        rig.advance(1ms);
+        QCOMPARE(c.presentation(), P::collapsed);
+    }
+
+    void remainingHoldKeepsPanelOpen_data()
+    {
+        QTest::addColumn<bool>("pinEndsFirst");
+        QTest::newRow("pin ends before the drag") << true;
+        QTest::newRow("drag ends before the pin") << false;
+    }
+    void remainingHoldKeepsPanelOpen()
+    {
+        QFETCH(bool, pinEndsFirst);
+        ControllerRig rig(delays(0, 200));
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        const auto endHold = [&rig](bool pin) {
+            if (pin)
+                emit rig.view().togglePinRequested();
+            else
+                rig.view().setIsInteracting(false);
+        };
+        // One poll sees the pointer inside, so that the leave after it asks for a new collapse.
+        const auto leaveAgain = [&rig] {
+            rig.pointer = QPointF(720, 100);
+            rig.advance(100ms);
+            rig.leave();
+        };
+        rig.hoverNotch();
+        emit rig.view().togglePinRequested();
+        rig.view().setIsInteracting(true);
+
+        endHold(pinEndsFirst);
+        QCOMPARE(c.isPinned(), !pinEndsFirst);
+        leaveAgain();
+        rig.advance(2s);
+        QCOMPARE(c.presentation(), P::expanded);
+
+        endHold(!pinEndsFirst);
+        leaveAgain();
         rig.advance(299ms);
         QCOMPARE(c.presentation(), P::expanded);
         rig.advance(1ms);
@@ -171,6 +247,8 @@
         QCOMPARE(c.presentation(), P::expanded);
         QVERIFY(rig.view().isShowingAlerts() && c.isPinned());
         QCOMPARE(c.alertsFocus()->alertID, u"a1"_s);
+        // Pinned in both rows, but the pane owns the pin only where the user had set none.
+        QCOMPARE(c.pinnedForPane(), !userPinned);
 
         rig.view().setIsShowingAlerts(false); // the alert centre's Back clears its own flag
         emit rig.view().endAlertsRequested();
@@ -180,18 +258,31 @@
         QVERIFY(!c.alertsFocus() && !c.pinnedForPane());
     }
 
+    void browserOverAlertCentre_data()
+    {
+        QTest::addColumn<bool>("userPinned");
+        QTest::newRow("pin set by the alert centre") << false;
+        QTest::newRow("pin set by the user") << true;
+    }
     void browserOverAlertCentre()
     {
+        QFETCH(bool, userPinned);
         ControllerRig rig;
         NotchWindowController& c = rig.c();
         c.startObserving();
+        if (userPinned)
+            c.expandPinned();
         emit rig.view().openAlertsRequested();
         c.showBrowser();
         QVERIFY(rig.view().isBrowsing() && rig.view().isShowingAlerts());
+        QCOMPARE(c.pinnedForPane(), !userPinned);
         rig.view().setIsBrowsing(false);
         emit rig.view().endBrowsingRequested();
         QVERIFY(rig.view().isShowingAlerts());
-        QVERIFY(!c.isPinned()); // the pin the alert centre set went with the browser's Back
+        // The pin the alert centre set goes with the browser's Back; the user's own pin stays.
+        QCOMPARE(c.isPinned(), userPinned);
+        QVERIFY(!c.pinnedForPane());
+        QCOMPARE(c.presentation(), P::expanded);
     }
 
     void suspendAndResumeRoundTrip_data()
@@ -253,6 +344,33 @@
         QCOMPARE(c.isPinned(), true);
     }
 
+    void discardedPaneDoesNotComeBack()
+    {
+        ControllerRig rig(delays(0, 200));
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        c.showBrowser();
+        c.expand();
+        c.suspendPane();
+        QVERIFY(c.hasSuspendedPane());
+
+        c.discardSuspendedPane();
+        QVERIFY(!c.hasSuspendedPane());
+        c.resumePane(); // nothing is parked any more
+        QCOMPARE(c.presentation(), P::collapsed);
+        QVERIFY(!c.isPinned());
+
+        // The next hover opens an ordinary panel, which folds when the pointer leaves.
+        rig.hoverNotch();
+        QCOMPARE(c.presentation(), P::expanded);
+        QVERIFY(!c.isPinned());
+        rig.leave();
+        rig.advance(299ms);
+        QCOMPARE(c.presentation(), P::expanded);
+        rig.advance(1ms);
+        QCOMPARE(c.presentation(), P::collapsed);
+    }
+
     void reduceMotionUsesShortEaseOuts()
     {
         ReduceMotion reduce;
